A scenario can hold an instantaneous release and a contained release at the same time, but the model runs only one of them: the contained release takes the place of the instantaneous one. Solve says nothing about this, so a responder who entered both can read the oil budget as if it covered both amounts. When both releases are set with usable amounts, Solve should warn that the instantaneous release is left out and the contained one is used, giving both amounts in the units entered. The warning must not stop the run or change its results.

Solve already knows that both releases can be present. The comment above the `inputBoomed.flag` check says that when both flags are set, the contained release's unit wins for the budget graph. The model treats the amounts in the same way: `FillModel` is documented as handing over the boomed release last so that it replaces an instantaneous one, and the two share the same start hour and volume fields in the model's inputs. The person who entered both amounts is told about neither effect.

This matters because the outcome looks normal. The run succeeds and the budget graph appears in the contained release's unit, while the instantaneous amount is simply missing. Nothing in the results points back to the cause, so a responder could plan for far less oil than was entered.

A warning fits better than a refusal. The rule that the contained release wins is deliberate, and a scenario that solves today should go on solving with the same numbers. The code next to it sets the pattern: the pour-point text is built first, passed to `messages.Warning` when it is not empty, and the run carries on. I follow that pattern directly after the pour-point warning and before the model is touched, so a scenario that needs both warnings shows the pour point first. Adding the two volumes together is not an option, because a contained release carries its own area and is a different kind of spill.

I put the check in a free function beside `GraphUnitOfVolume` that takes the `InputInstant` and `InputBoomed` records. It needs nothing else from the document, so the class interface stays as it is. A second small function turns a volume unit code into a word, using the same five `kVol` codes the graph unit already relies on. Listing the amounts matters, because "500 barrels" tells the person at once which entry is ignored, whereas a general remark about two releases sends them back through the dialogs.

Take an instantaneous release of 500 with `kVolBarrels` and a contained release of 200 with `kVolGallons`, both flags set. Under the present lines, `budgetGraphUnit` becomes `kGraphBarrels` and then `kGraphGallons`, and no message mentions the 500 barrels. Under the new lines the graph unit ends the same way, but the sink first receives a warning that names an instantaneous release of 500 barrels and a contained release of 200 gallons, and says that the contained one is used. With only the 500 barrels set, the function returns an empty string and Solve shows nothing new.

Some records give no warning even with both flags set. A fill operation is documented to return at once on an unknown unit code, so a contained release with such a code probably replaces nothing, and a claim that it did would mislead. An amount still at `NoData` cannot be printed sensibly either. In both cases the function returns an empty string. I print amounts with `%.10g`, so whole numbers appear without decimals, a typed 12.5 stays 12.5, and even the largest double fits the 64-character buffers together with its unit name.

Two comments need to follow the behaviour. The description at the top of the file names the pour point as the one thing Solve warns about, so it has to mention the replaced release too. The comment about the winning unit should also say that the release itself wins in the model, since that is the fact the warning depends on. Solve is called on a worker thread by the desktop program, but the new message goes through the same `messages` reference as the pour-point warning, so it should need no extra handling there.

A test should set both flags, solve with a `CollectingSink`, and check for one warning that contains both amounts with their units, and that the run's return value is unaffected. It should also cover each flag alone, an unknown unit code and a `NoData` volume, all expecting no such warning. A case with cold water and both releases would pin the order of the two warnings.

@@ -3,7 +3,8 @@
  * arrays at the NoData sentinels; CSpillDoc adds the two oil libraries, the model and the result
  * flags. An oil choice goes through ApplyOilChoice, which changes the document only once the
  * library has been read and the oil accepted. Solve checks the required-input flags, warns about
- * the pour point, fills the model from the input records, runs it and writes the diagnostic dumps,
+ * the pour point and about an instantaneous release that a contained one replaces, fills the model
+ * from the input records, runs it and writes the diagnostic dumps,
  * then sets needsSolving and solved for the outcome.
  */
 #include "scenario/spill_doc.h"
@@ -216,6 +217,42 @@
 
 namespace {
 
+// The word for a volume unit code in a message; null for a code outside these five.
+const char* VolumeUnitName(int volUnits) {
+    switch (volUnits) {
+        case kVolBarrels:
+            return "barrels";
+        case kVolGallons:
+            return "gallons";
+        case kVolCubicMetres:
+            return "cubic meters";
+        case kVolTons:
+            return "tons";
+        case kVolMetricTons:
+            return "metric tons";
+    }
+    return nullptr;
+}
+
+// The model holds one of the two releases, and the contained one replaces the instantaneous one.
+// The text names both amounts as entered; it is empty when nothing is replaced.
+std::string ReplacedReleaseWarning(const InputInstant& instant, const InputBoomed& boomed) {
+    if (!instant.flag || !boomed.flag) return "";
+    const char* instantUnit = VolumeUnitName(instant.volUnits);
+    const char* boomedUnit = VolumeUnitName(boomed.volUnits);
+    // The model does not take a release whose unit is unknown, and a missing amount has no text.
+    if (!instantUnit || !boomedUnit) return "";
+    if (instant.vol == NoData || boomed.vol == NoData) return "";
+    char left[64], used[64];
+    std::snprintf(left, sizeof left, "%.10g %s", instant.vol, instantUnit);
+    std::snprintf(used, sizeof used, "%.10g %s", boomed.vol, boomedUnit);
+    return std::string("Instantaneous release not used.\n\n") +
+           "The scenario has an instantaneous release of " + left +
+           "\nand a contained release of " + used +
+           ".\nORMIX models one of the two: the contained release is used\n" +
+           "and the instantaneous release is left out of the results.";
+}
+
 int GraphUnitOfVolume(int volUnits, int current) {
     // A volume unit outside these five leaves the graph unit as it was.
     switch (volUnits) {
@@ -249,6 +286,9 @@
     std::string pour = PourPointWarning();
     // The pour-point warning is shown but does not stop the run.
     if (!pour.empty()) messages.Warning(pour);
+    // Nor does the warning about a release that the model leaves out.
+    std::string replaced = ReplacedReleaseWarning(inputInstant, inputBoomed);
+    if (!replaced.empty()) messages.Warning(replaced);
 
     WeatheringModel& m = *model_;
     // The model speaks through the scenario's sink for this run only: the
@@ -277,7 +317,7 @@
     if (inputInstant.flag)
         budgetGraphUnit = GraphUnitOfVolume(inputInstant.volUnits, budgetGraphUnit);
     // Checked after the instantaneous release, so when both flags are set the contained release's
-    // unit wins.
+    // unit wins, as the contained release itself does in the model.
     if (inputBoomed.flag)
         budgetGraphUnit = GraphUnitOfVolume(inputBoomed.volUnits, budgetGraphUnit);
 
